The test that checks that each order and activity field lands in its member repeats the same wrapper around a parse method for every record kind, and the reduced activity map is built from an argument that is always the full activity map. Remove this repetition so that each check shows only its layout, members and parse method. What the checks verify must stay the same.

EveryOrderAndActivityFieldLandsInItsMember calls ExpectEveryFieldArrives four times, and each call carries its own lambda. The four lambdas differ only in the record type and in the method they call: Parse on ServiceOrderRec, then Parse, ParseTimes and ParseAssignment on ActivityRec. The lambdas are needed because ExpectEveryFieldArrives calls its argument as parse(record, text), which a plain member pointer does not support. Besides this, subsetOf takes the full map as a parameter although both calls pass activityFields(), and it looks up every field twice, first with count and then with at.

All four parse methods take a const QString & and return bool, so a single member pointer type per record covers them. I put the lambda into one small template, ExpectParseFills, which takes the layout, the members and that pointer and forwards to ExpectEveryFieldArrives. std::mem_fn would also produce a suitable callable, but it needs another header and would still be written out in each of the four calls. The shared helper ExpectEveryFieldArrives keeps its signature, because other record tests probably pass it lambdas of their own. The bool result of the parse method is discarded today, and it stays discarded, so this remains a pure refactoring.

The reduced map comes from activityFieldsOf, which takes just the layout and reads activityFields() itself. A single find replaces the count and at pair. It would be tempting to use this function for the full activity layout as well, so that the three activity calls look alike. That would weaken the test: ExpectEveryFieldArrives asserts that the map and the layout have the same size, and a map cut to the layout would hide a member that the layout no longer sends. The full activity check therefore keeps passing activityFields() directly.

Take the field acln in the times layout. Today count returns 1, at returns &ActivityRec::acln, and the lambda calls r.ParseTimes(t). With the new code, find returns the same map entry, and (r.*parse)(t) calls the same method with the same text. Now take a name such as "zzzz" that the activity map lacks. Today count returns 0 and the name is left out of the subset. With the new code, find returns end() and the name is left out as well. In both cases ExpectEveryFieldArrives then stops at its assertion with "no member for zzzz", so the omission is still reported. The comment inside the loop speaks of at() throwing, which no longer fits, so it should name this later report instead.

No new case is needed, because this test is itself the check and still covers the same four layout and method pairs. The point to review is that each layout stays paired with its own method: ActivityTimesLayout with ParseTimes and ActivityAssignmentLayout with ParseAssignment. I also spell out the record type in each call, as the present calls do, so that a member pointer from the wrong record fails to compile.

@@ -20,6 +20,15 @@
 using odbc::FieldStatus;
 
 namespace {
+
+// Runs the field check on one parse method. All parse methods have the same signature, so a member
+// pointer is enough to name the one under test.
+template<typename Rec>
+void ExpectParseFills(const erp_records::RecordLayout &layout, const FieldMap<Rec> &members,
+                      bool (Rec::*parse)(const QString &))
+{
+    ExpectEveryFieldArrives<Rec>(layout, members, [parse](Rec &r, const QString &t) { (r.*parse)(t); });
+}
 
 // Ties each field name of an order record to the member it must reach. A field added to the record
 // needs an entry here too. The map is built on first use and then shared.
@@ -88,32 +97,28 @@
 
 // Cuts the full activity map down to the fields that a shorter layout carries, so the shorter
 // records are checked against the same members.
-FieldMap<ActivityRec> subsetOf(const FieldMap<ActivityRec> &all, const erp_records::RecordLayout &layout)
-{
+FieldMap<ActivityRec> activityFieldsOf(const erp_records::RecordLayout &layout)
+{
+    const FieldMap<ActivityRec> &all = activityFields();
     FieldMap<ActivityRec> subset;
-    // A name that the map lacks is passed over here; looking it up with at() would throw.
+    // A name that the map lacks is passed over here; the field check then reports it.
     for (const QString &field : layout.fields)
-        if (all.count(field))
-            subset.emplace(field, all.at(field));
+        if (const auto it = all.find(field); it != all.end())
+            subset.insert(*it);
     return subset;
 }
 
 TEST(ErpRecordParsing, EveryOrderAndActivityFieldLandsInItsMember)
 {
-    // The lambda gives each parse method the same shape, so one helper can check all the record
-    // kinds.
-    ExpectEveryFieldArrives<ServiceOrderRec>(erp_records::ServiceOrderLayout(), orderFields(),
-                                             [](ServiceOrderRec &r, const QString &t) { r.Parse(t); });
-    ExpectEveryFieldArrives<ActivityRec>(erp_records::ActivityLayout(), activityFields(),
-                                         [](ActivityRec &r, const QString &t) { r.Parse(t); });
+    ExpectParseFills<ServiceOrderRec>(erp_records::ServiceOrderLayout(), orderFields(), &ServiceOrderRec::Parse);
+    // The full map and not a cut one, so that a member the layout does not send is noticed.
+    ExpectParseFills<ActivityRec>(erp_records::ActivityLayout(), activityFields(), &ActivityRec::Parse);
     const auto &times = erp_records::ActivityTimesLayout();
     // The times and assignment records fill the same ActivityRec, but each through its own method
     // and with part of the fields.
-    ExpectEveryFieldArrives<ActivityRec>(times, subsetOf(activityFields(), times),
-                                         [](ActivityRec &r, const QString &t) { r.ParseTimes(t); });
+    ExpectParseFills<ActivityRec>(times, activityFieldsOf(times), &ActivityRec::ParseTimes);
     const auto &assignment = erp_records::ActivityAssignmentLayout();
-    ExpectEveryFieldArrives<ActivityRec>(assignment, subsetOf(activityFields(), assignment),
-                                         [](ActivityRec &r, const QString &t) { r.ParseAssignment(t); });
+    ExpectParseFills<ActivityRec>(assignment, activityFieldsOf(assignment), &ActivityRec::ParseAssignment);
 }
 
 TEST(ErpRecordParsing, OrderParseKeepsWhatTheRecordDoesNotCarry)
